In the clock face tests, each data row of the hand tip and digital text cases builds a whole clock view, with all of its dialogs, only to paint one picture. That setup is repeated for every row, although the program itself keeps one view and repaints it tick after tick. Make these rows cheaper to run without losing any check. Since rows will then paint after one another, the tests should also pin that a face painted after other times matches one from an unused view, and that the minute hand's tip returns to 12 o'clock.

The expensive step I can avoid here is construction. Both `handTips` and `digitalText` are data-driven, and both declare a local `CQuillonView view`, so the view is built and torn down once per row. Each row needs the view for one `PaintFace` call and a handful of reads before or after it.

A `CQuillonView` is not a small object. It is a widget that holds the shutdown, notebook, holidays, timer and system information dialogs as members, all but the last with control members of their own. The dialogs only create real windows when they are opened, so construction is probably not dramatic, but none of it has anything to do with hand geometry or the digital line. It is fixed overhead on the most repeated path of these tests, and it grows with every row someone adds.

The simplest remedy is one view that lives as long as the test object. I make it a plain member, `m_view`, and let the two data-driven functions bind `CQuillonView& view = m_view`, so the rest of their bodies reads as before. `QTEST_MAIN` creates the application first and the test object after it, so a widget member is constructed when Qt is ready and destroyed before the application goes away. That makes a smart pointer with setup and cleanup slots unnecessary.

I considered remembering painted images by time of day instead, which would also save painting. I reject that because the checks after painting read state from the view, such as `m_timeText` and the tips. A remembered image would let those reads refer to a different paint than the one under test. Every row should still paint its own picture.

Not every case should share. `initialGeometry` is about the state a constructor leaves behind, and `beforeFirstTick` is about a view that nothing has painted yet. Both keep their own local view, and the comment on `m_view` states that rule so that the next person knows which one to pick.

Sharing does give up some isolation. Today a row cannot be affected by the row before it, because the earlier view is gone. With one view, anything a paint leaves behind reaches the next row. The sensitive state is the three tips, because `handTips` reads `m_hourTip`, `m_minuteTip` and `m_secondTip` from the view and computes the point it checks from them. The present code checks after painting that the second tip is back at (50, 12) and the hour tip at (50, 24), but says nothing about the minute tip. I add that check with (50, 14), the minute tip's 12 o'clock position.

To see what this changes, suppose painting left the minute tip displaced. Under the present lines a `handTips` row still passes its closing checks, because they look only at the other two tips, and the next row starts from a new view. Under the new lines the same row fails at the minute tip check, next to the paint that caused it. When painting restores the tip, as it should, the row passes in both versions and the new one skips a construction.

The tips are not the only thing that could carry over, so I also want a direct test of the assumption behind the shared view. `repaintingKeepsNothingOfEarlierTimes` paints 10:08:42 once on an unused view and keeps that image as the reference. It then paints an earlier moment on `m_view`, paints 10:08:42 on it again, and requires the second image to equal the reference. It also compares the time text and all three tips with those of the reference view. This builds one extra view in total, not one per moment, so it does not bring back the cost I am removing.

The earlier moments are chosen for what they could leave behind. Midnight has all three hands straight up. 10:08:41 is the ordinary case of one tick before. 9:59:59 has a shorter digital text, and 23:30:45 is an evening hour whose text starts further left. Take 23:30:45 followed by 10:08:42: the hour, minute and second hands all move and the text changes, yet the picture has to match the reference pixel for pixel. I use `QVERIFY2` with the moment's name there, since a bare image comparison inside a loop would not tell which predecessor caused a mismatch.

For `digitalText` the sharing relies on the accessible description being read when asked. The view supplies it through `GetAccessibleText`, which returns the time as the digital line shows it, so a later row should get its own text and not the previous one. The existing comparison of `m_timeText` with the row's text stays in place and now also runs on a view that earlier rows have painted. That is closer to how the program uses its view, and the expected values in the tables stay as they are.

@@ -26,6 +26,12 @@
 class ClockFaceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Painted by every data row of handTips and digitalText: building a view, with all its
+    // dialogs, for each row costs time and tests nothing. A test about a view that was never
+    // painted makes its own.
+    CQuillonView m_view;
 
 private Q_SLOTS:
     void initialGeometry()
@@ -68,7 +74,7 @@
         QFETCH(int, second);
         QFETCH(int, x);
         QFETCH(int, y);
-        CQuillonView view;
+        CQuillonView& view = m_view;
         const CPoint tips[] = {view.m_hourTip, view.m_minuteTip, view.m_secondTip};
         const int lengths[] = {view.m_hourLength, view.m_minuteLength, view.m_secondLength};
         const int units[] = {HourHandUnits(hour, minute), minute, second};
@@ -83,7 +89,8 @@
         const int dy = y > 50 ? 1 : (y < 50 ? -1 : 0);
         const int reach = hand == 2 ? 3 : 5;
         QVERIFY(Pixel(image, {x + dx * reach, y + dy * reach}) != colours[hand]);
-        // Painting leaves the tips at 12 o'clock.
+        // Painting leaves the tips at 12 o'clock, where the next row finds them.
+        QCOMPARE(view.m_minuteTip, (CPoint{50, 14}));
         QCOMPARE(view.m_secondTip, (CPoint{50, 12}));
         QCOMPARE(view.m_hourTip, (CPoint{50, 24}));
     }
@@ -103,6 +110,36 @@
         const QImage pm = PaintFace(view, 15, 0, 0);
         // Only the digital band differs.
         QCOMPARE(am.copy(0, 0, 150, 103), pm.copy(0, 0, 150, 103));
+    }
+
+    // One view is painted over and over, by the rows that share m_view as by the program's
+    // ticks. Whatever time came before, the picture is the one an unused view gives.
+    void repaintingKeepsNothingOfEarlierTimes()
+    {
+        struct Moment
+        {
+            const char* name;
+            int hour;
+            int minute;
+            int second;
+        };
+        const Moment earlierMoments[] = {
+            {"after midnight, all hands up", 0, 0, 0},
+            {"after the tick before", 10, 8, 41},
+            {"after a shorter text", 9, 59, 59},
+            {"after a text further left", 23, 30, 45},
+        };
+        CQuillonView unused;
+        const QImage expected = PaintFace(unused, 10, 8, 42);
+        for (const Moment& earlier : earlierMoments) {
+            PaintFace(m_view, earlier.hour, earlier.minute, earlier.second);
+            const QImage image = PaintFace(m_view, 10, 8, 42);
+            QVERIFY2(image == expected, earlier.name);
+            QCOMPARE(m_view.m_timeText, unused.m_timeText);
+            QCOMPARE(m_view.m_secondTip, unused.m_secondTip);
+            QCOMPARE(m_view.m_minuteTip, unused.m_minuteTip);
+            QCOMPARE(m_view.m_hourTip, unused.m_hourTip);
+        }
     }
 
     void beforeFirstTick()
@@ -132,7 +169,7 @@
         QFETCH(int, hour);
         QFETCH(QString, text);
         QFETCH(int, x);
-        CQuillonView view;
+        CQuillonView& view = m_view;
         const QImage image = PaintFace(view, hour, 5, 3);
         QCOMPARE(view.m_timeText.ToQString(), text);
         // A screen reader reads the face and the digital line as one object carrying the time.
